Let the length of the server bench's timed runs be chosen when it is started. Today each run lasts a fixed 1.5 seconds, so steadier percentiles or a quick smoke run need a recompile. Setting QELVAR_BENCH_SECONDS to a number of seconds from 0.1 to 30 should set the length of every timed run, the password hash measurement included, and the report should state that length. A longer run must get proportionally more prepared battles, at an affordable setup cost. Any other value should stop the bench with a clear message before work starts. Without the variable, run length and battle counts stay as they are.

The length of a run is the compile-time constant kSeconds, 1.5. The deadline in Load is computed from it, the loop in HashRate compares against it, and the report header prints it. Nothing at run time can change it, so a longer measurement means editing the source and building again.

That matters most for the slow operations. If a durable write takes about 1 ms on one connection, a 1.5 s run gathers about 1500 latencies, and only about 15 of them lie above the p99. A 10 s run would gather about 10000 and leave about 100 above it, which gives a much steadier figure. In the other direction, somebody who only wants to know that the bench still works has no use for full-length runs.

The obvious step is to replace the constant with a value read from the environment, but the prepared battles depend on the length as well. prepareBattles makes 40000 / connections + 500 battles for each player, and its comment promises more than a run can use. For 64 connections that is 1125 each, or 72000 in all, which covers a 1.5 s run up to 48000 requests a second. Over 30 s the same 72000 battles would only cover 2400 requests a second. Once they run out, the load probably starts again with sessions that are already finished, and the row would then measure refusals instead of wins.

So the number of battles has to grow with the length. I keep the present formula as the amount for the default length and multiply it by runSeconds / kDefaultSeconds. The factor never goes below 1, so a shorter run gets the same battles as today. Scaling down would save a little setup time, but it would also shrink the margin of 500 per player, and having too many battles only costs untimed work.

Growing that number exposes a cost in the way the rows are inserted. Each INSERT is built by concatenating the session and player ids, so every row has its own SQL text. SqliteConnection prepares each statement once and keeps it for reuse, which means that distinct texts probably leave one prepared statement per row in memory until the connection closes. That is tolerable for 72000 rows but not for twenty times as many. ExecuteNonQuery already accepts named arguments, so I bind @session and @playerId to a single literal text. The stored rows are the same, and one statement serves them all.

For the setting itself I choose an environment variable over a command-line argument. main takes no arguments, and the bench already reads QELVAR_BENCH_DIR from the environment, so QELVAR_BENCH_SECONDS follows the existing convention. An argument parser for a single number would be more machinery than the need justifies.

I could pass the length to Load as a parameter, but every call would then have to repeat the same value, although all runs of one report are meant to share it. A variable in the unnamed namespace, runSeconds, is simpler. It is safe because main assigns it as its very first statement, before any thread exists, and from then on the threads only read it. HashRate uses it too, so the hash rate and the login rate are measured over the same length.

The accepted range is 0.1 to 30. Below a tenth of a second a run has hardly any samples of a slow operation. The upper bound keeps the preparation finite: at 30 s the factor is 20, which gives 22500 battles to each of 64 players, or 1.44 million rows for that run. Anyone who needs more than that should probably rethink the preparation as well.

A bad value should end the program instead of falling back to 1.5 s, because the figures of a default run could otherwise be mistaken for those of the requested one. strtod needs some care here. An empty string converts nothing and leaves end at text, and "5s" leaves end at the s, so both are refused. It also accepts "nan" and "inf". I therefore write the range check as the negation of an accepted range, which nan fails as well, while inf exceeds the upper bound. Reading the value first in main means that a typing mistake costs nothing, since no folder or server exists yet.

As an example, take QELVAR_BENCH_SECONDS=3. Under the present code the variable is ignored: the deadline lies 1.5 s ahead, the single connection gets 40500 battles, and each of 64 players gets 1125. Under the new code the deadline lies 3 s ahead, the factor is 2, and the same counts become 81000 and 2250. With 0.5 the deadline is half a second ahead and the counts stay at 40500 and 1125. With "5s" the present code runs as usual, while the new code prints that the value must be a number from 0.1 to 30 and exits with status 1.

The report header needs one small adjustment. It prints the length with %.1f, which would show a run of 0.25 s with one decimal only and so misstate it. With %g it prints 0.25, and the default still reads 1.5 s a run. The comments that mention kSeconds or give the battle counts also have to follow the new behaviour.

A check should pin down that an unset variable gives 1.5 s and the present battle counts, that 0.1 and 30 are accepted, and that an empty text, "5s", "nan", 0 and 31 are refused. It is also worth doing a 30 s run and looking at the failed column. The other write operations spend a stock that is set up once, and whether that stock and the game's level limits suit twenty times the length still has to be checked.

@@ -39,14 +39,39 @@
 
 // A worker looks at the clock only between operations, so one begun just before the deadline still
 // finishes and counts. The rates therefore divide by the time measured up to the last join, which
-// is a little over this value.
-constexpr double kSeconds = 1.5;
+// is a little over the length asked for.
+constexpr double kDefaultSeconds = 1.5;
+// The range QELVAR_BENCH_SECONDS may choose from. The battles made before a FinishStage run grow
+// with its length, so the upper bound also limits that preparation: 1.44 million rows for 64
+// connections at 30 s.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 30;
+// The length in use. main sets it before any thread starts; after that it is only read.
+double runSeconds = kDefaultSeconds;
 // Connection k plays as players[k], so no entry may exceed the 64 players that main registers.
 const int kConnections[] = {1, 16, 64};
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "server_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The length of a run: QELVAR_BENCH_SECONDS when it is set, else the default. A value that cannot
+// be used ends the program, since figures of the default length could be mistaken for those of the
+// length asked for.
+double SecondsFromEnvironment() {
+  const char* text = std::getenv("QELVAR_BENCH_SECONDS");
+  if (!text) return kDefaultSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod also reads "nan", which fails every comparison; hence the negated range.
+  const bool inRange = seconds >= kMinSeconds && seconds <= kMaxSeconds;
+  if (end == text || *end != '\0' || !inRange) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", kMinSeconds, kMaxSeconds);
+    Die("QELVAR_BENCH_SECONDS must be a number from " + std::string(range) + ", not \"" + text + "\"");
+  }
+  return seconds;
 }
 
 // Holds no state, so calls that overlap cannot disturb each other.
@@ -67,7 +92,7 @@
   int failures = 0;
 };
 
-// Runs op from `connections` clients for kSeconds; op(client, connection, n) gives the answer to time.
+// Runs op from `connections` clients for runSeconds; op(client, connection, n) gives the answer to time.
 Figures Load(uint16_t port, int connections, const std::function<Answer(HttpClient&, int, int)>& op) {
   // One list per connection lets the threads append without a lock. The outer vector keeps its
   // size while they run, and the lists are merged only after the joins.
@@ -85,7 +110,7 @@
       client.Connect();
       ready.arrive_and_wait();
       const Clock::time_point deadline =
-          Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kSeconds));
+          Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(runSeconds));
       for (int n = 0; Clock::now() < deadline; ++n) {
         const Clock::time_point before = Clock::now();
         Answer answer = op(client, c, n);
@@ -127,7 +152,7 @@
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&] {
-      while (Clock::now() - start < std::chrono::duration<double>(kSeconds)) {
+      while (Clock::now() - start < std::chrono::duration<double>(runSeconds)) {
         service::local::HashPassword("a password of the bench", cost);
         ++hashes;
       }
@@ -170,6 +195,8 @@
 }  // namespace
 
 int main() {
+  // First of all, so that a mistyped value is refused before any folder or server exists.
+  runSeconds = SecondsFromEnvironment();
   platform::core::ConfigureLog({.file = {}, .toStderr = true, .minLevel = platform::core::LogLevel::Warning});
   // sodium_init returns 1 when the library is already set up, so only a negative value is a
   // failure.
@@ -259,19 +286,26 @@
   }
   // Running battles to finish, more than a run can use; made untimed before each run.
   int battles = 0;
-  // Gives 40500 battles to the single connection, 3000 to each of 16 and 1125 to each of 64. The
-  // old sessions are dropped first, since an earlier run may have finished them. The battles
-  // counter goes on across calls, so ids do not repeat.
+  // For a run of the default length, gives 40500 battles to the single connection, 3000 to each of
+  // 16 and 1125 to each of 64. A longer run gets more in proportion (twice as many for 3 s), a
+  // shorter one the same. The old sessions are dropped first, since an earlier run may have
+  // finished them. The battles counter goes on across calls, so ids do not repeat.
   auto prepareBattles = [&](int connections) {
+    const double scale = std::max(1.0, runSeconds / kDefaultSeconds);
+    const int perPlayer = static_cast<int>((40000 / connections + 500) * scale);
     service::local::sqlite::SqliteConnection setup({.dbPath = db.string()});
     setup.ExecuteNonQuery("BEGIN IMMEDIATE");
     for (int c = 0; c < connections; ++c) {
       Player& p = players[static_cast<size_t>(c)];
       p.sessions.clear();
-      for (int s = 0; s < 40000 / connections + 500; ++s) {
+      p.sessions.reserve(static_cast<size_t>(perPlayer));
+      for (int s = 0; s < perPlayer; ++s) {
         const std::string session = "s" + std::to_string(++battles) + "-" + p.id;
-        setup.ExecuteNonQuery("INSERT INTO playerBattle (id, playerId, dataId, session, battleResult, rating) VALUES ('" +
-                              session + "', '" + p.id + "', 'STAGE_1_1', '" + session + "', 0, 0)");
+        // The connection keeps a prepared statement for each text it is given. With the values
+        // bound, one statement serves all the rows, however many a long run needs.
+        setup.ExecuteNonQuery("INSERT INTO playerBattle (id, playerId, dataId, session, battleResult, rating) "
+                              "VALUES (@session, @playerId, 'STAGE_1_1', @session, 0, 0)",
+                              {{"@session", session}, {"@playerId", p.id}});
         p.sessions.push_back(session);
       }
     }
@@ -331,7 +365,7 @@
   gameServer.Stop();
   const double hashes = HashRate(cores, service::local::PasswordHashSettings::Interactive());
 
-  std::printf("\nqelvar-server on %d cores; clients on the same machine, keep-alive, %.1f s a run\n", cores, kSeconds);
+  std::printf("\nqelvar-server on %d cores; clients on the same machine, keep-alive, %g s a run\n", cores, runSeconds);
   std::printf("%-34s %5s %12s %9s %9s %10s %9s %11s\n", "operation", "conns", "rate", "p50 ms", "p99 ms", "of echo",
               "failed", "per commit");
   std::printf("%-34s %5d %8.0f r/s %9.3f %9.3f %10s %9d\n", "bare Beast echo", 64, echoFigures.rate, echoFigures.p50,
